The starcap self-test says that the star count cap keeps the brightest stars wherever they are. Its planted field, however, always grows brighter from top to bottom. A cap that simply keeps the last stars in scan order therefore passes as if it had ranked them. The check should also fail such a cap: the brightest stars must be kept when they lie at the top of the frame and when they are spread over the whole frame. Detectors that already fail should keep the messages they get today, and a passing run should print what it prints now.

The check plants 10000 stars on an 800 by 800 image, in 100 rows and 100 columns spaced 8 pixels apart. The brightness of a star depends on its row alone: `float(row) / 99.0f * 0.9f + 0.05f` gives 0.05 in row 0 and 0.95 in row 99. The brightest quarter of the field is therefore the band of rows 75 to 99, which lies at y from 604 to 796.

The conditions on the capped result follow from that one layout. No kept peak may be below 0.5, the kept stars must reach y 760 or more, and none may lie above y 480. These conditions catch the fault that the file comment names, a cap that keeps the first stars in scan order. They do not separate "the brightest" from "the last in scan order", because in this field the two are the same set of stars.

Take a detector that finds everything and then keeps the last 2500 stars in row order. It returns rows 75 to 99, so its faintest peak is about 0.73, its smallest y is 604 and its largest y is 796. The faintness condition and both position conditions hold, and a cap that never looks at brightness passes them. The comment's promise of the brightest stars wherever they are is thus tested for one place only.

Tightening the existing limits would not help, since that faulty result is exactly the correct one for this field. The field itself has to vary. I move the planting into `plantedField`, which takes the location of the brightest stars. The bottom layout uses the same positions and the same brightness formula as today, so the first field stays as it is. The top layout uses 99 minus the row as the brightness level, which puts the brightest band at y from 4 to 196.

Reversing the gradient alone still leaves the brightest quarter as one solid band, so I want a third layout where it is spread out. The level there is `row % 10 * 10 + column % 10`, which places every level from 0 to 99 exactly once in each block of 10 by 10 stars. The brightest quarter then takes 25 stars from every block, and each quarter of the frame holds 625 of them. I prefer this to random numbers, because the expected count can be derived by hand and no seed is involved.

With the same faulty detector, the top layout now returns rows 75 to 99 with levels 24 down to 0. Its faintest peak is 0.05, the kept stars start at y 604 where at most 40 is accepted, and they reach y 796 where at most 320 is accepted. In the scattered layout the faintest peak is again 0.05, and both upper quarters of the frame hold no kept star. That makes five failures where the check counts none today. A cap that ranks by brightness keeps y 4 to 196 in the top layout and 625 stars per quarter in the scattered one, so it passes both.

The limits for the top layout mirror the present ones: 800 minus 760 gives 40, and 800 minus 480 gives 320. For the scattered layout I accept 500 or more stars in the emptiest quarter against the expected 625, so a few lost or displaced stars do not decide the result. The kept count may run from 2500 to 2600. Each level is carried by 100 stars, so this leaves room for one more level if a detector keeps ties at the cutoff.

The two extra fields run only if the failure count is still zero after the first field. A detector that fails on the first field is already judged, and repeating the fault for two more layouts would bury the first message. It also means that such a detector gets the messages and the count it gets now. A test passes other detectors to `starCapCheck` and expects more than zero failures, and this order cannot turn a failure into a pass. The extra runs write nothing to standard output, so the text of a passing run stays the same.

The search for the faintest kept peak is now needed for three results, so it becomes `faintestPeak`. It starts at 1 instead of the first star's brightness, which also covers an empty result: 1 is not below 0.5, so no faint star is reported, just as the present `!kept.empty()` condition ensures. For a result with stars, the comparison with 0.5 and the printed value stay the same, because any peak below 0.5 replaces the starting value. In the new layouts an empty result is still caught by the count.

A test should pin down the detector that keeps the last 2500 stars: it must now give failures, and their messages should name the layout. The detector that keeps the first 2500 should still fail on the first field with its present messages. The real detector has to pass all three layouts. I expect that it does, since the star positions and the set of brightness values are the same in each, but it still has to be checked by running the self-test.

@@ -1,12 +1,14 @@
 // "--selftest-starcap": the star count cap of the residual detector keeps
-// the brightest stars wherever they are, not the first ones in scan order,
-// and an uncapped run finds nearly every planted star over the whole frame.
+// the brightest stars wherever they are (at the bottom, at the top, all over
+// the frame), not the first or the last ones in scan order, and an uncapped
+// run finds nearly every planted star over the whole frame.
 #include "selftest/check_harness.h"
 #include "selftest/subsystem_checks.h"
 
 #include "stars/residual_detection.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,6 +25,31 @@
     return params;
 }
 
+// Where a planted field has its brightest stars.
+enum class Brightest { Bottom, Top, Scattered };
+
+// 100 x 100 single-pixel stars, 8 pixels apart, in 100 brightness levels of
+// 100 stars each. Scattered: every block of 10 x 10 stars has each level once.
+qve::Image plantedField(Brightest where) {
+    qve::Image field(800, 800, 1, 0);
+    for (int row = 0; row < 100; ++row)
+        for (int column = 0; column < 100; ++column) {
+            int level = row;
+            if (where == Brightest::Top) level = 99 - row;
+            if (where == Brightest::Scattered) level = row % 10 * 10 + column % 10;
+            field.plane(0)[std::size_t(4 + 8 * row) * 800 + std::size_t(4 + 8 * column)] =
+                float(level) / 99.0f * 0.9f + 0.05f;
+        }
+    return field;
+}
+
+// The lowest peak among the stars; 1 without any, as nothing is faint then.
+float faintestPeak(const std::vector<qve::Star>& stars) {
+    float faintest = 1.0f;
+    for (const qve::Star& s : stars) faintest = std::min(faintest, s.brightness);
+    return faintest;
+}
+
 }  // namespace
 
 StarDetector realStarDetector() {
@@ -33,11 +60,7 @@
 
 int starCapCheck(const StarDetector& detect, CheckOutput* output) {
     constexpr int kPlanted = 10000;
-    qve::Image field(800, 800, 1, 0);
-    for (int row = 0; row < 100; ++row)
-        for (int column = 0; column < 100; ++column)
-            field.plane(0)[std::size_t(4 + 8 * row) * 800 + std::size_t(4 + 8 * column)] =
-                float(row) / 99.0f * 0.9f + 0.05f;
+    const qve::Image field = plantedField(Brightest::Bottom);
     int failures = 0;
     const auto fail = [&](const QString& message) {
         output->err += QStringLiteral("  ") + message + QLatin1Char('\n');
@@ -64,16 +87,44 @@
         top = std::min(top, s.y);
         bottom = std::max(bottom, s.y);
     }
-    if (!kept.empty()) {
-        float faintest = kept.front().brightness;
-        for (const qve::Star& s : kept) faintest = std::min(faintest, s.brightness);
-        if (faintest < 0.5f)
-            fail(QStringLiteral("a faint star (peak %1) survived a brightest-quarter cull").arg(general(faintest)));
-    }
+    const float faintest = faintestPeak(kept);
+    if (faintest < 0.5f)
+        fail(QStringLiteral("a faint star (peak %1) survived a brightest-quarter cull").arg(general(faintest)));
     if (bottom < 760)
         fail(QStringLiteral("kept stars stop at y=%1; the bottom is empty again").arg(general(bottom)));
     if (top < 480)
         fail(QStringLiteral("kept stars reach y=%1 near the top - this looks like a scan-order cap").arg(general(top)));
+
+    // The brightest stars of that field are also the last in scan order, so
+    // a cap that keeps the last ones gets here; these two fields tell.
+    if (failures == 0) {
+        const auto cappedRun = [&](Brightest where, const QString& name) {
+            std::vector<qve::Star> stars;
+            detect(plantedField(where), capSettings(2500), stars);
+            if (stars.size() < 2500 || stars.size() > 2600)
+                fail(QStringLiteral("%1: cap kept %2, expected about %3").arg(name).arg(stars.size()).arg(2500));
+            if (faintestPeak(stars) < 0.5f)
+                fail(QStringLiteral("%1: a faint star (peak %2) survived").arg(name, general(faintestPeak(stars))));
+            return stars;
+        };
+        double first = 1e9, last = 0.0;
+        for (const qve::Star& s : cappedRun(Brightest::Top, QStringLiteral("brightest on top"))) {
+            first = std::min(first, s.y);
+            last = std::max(last, s.y);
+        }
+        if (first > 40)
+            fail(QStringLiteral("brightest on top: kept stars start only at y=%1").arg(general(first)));
+        if (last > 320)
+            fail(QStringLiteral("brightest on top: kept stars reach down to y=%1").arg(general(last)));
+        std::array<int, 4> quarters{};
+        for (const qve::Star& s : cappedRun(Brightest::Scattered, QStringLiteral("brightest scattered")))
+            ++quarters[(s.y < 400 ? 0 : 2) + (s.x < 400 ? 0 : 1)];
+        const int emptiest = *std::min_element(quarters.begin(), quarters.end());
+        if (emptiest < 500)
+            fail(QStringLiteral("brightest scattered: a quarter of the frame kept %1, expected about %2")
+                     .arg(emptiest)
+                     .arg(625));
+    }
     output->out += QStringLiteral("starcap: brightness cull, spatially uniform %1\n")
                        .arg(failures == 0 ? QStringLiteral("OK") : QStringLiteral("FAILED"));
     return failures;
